The tests for passed-over read failures only ever ask the substitution journal for a single date. Nothing checks a period read a date at a time: whether a failed classroom read is logged once for the whole period, or whether a failure halfway spoils the dates and names already taken. They also don't notice if healthy reads leave a passed-over error line from the journal queries. Please cover a two-date period read through the reader for both situations, and check that the healthy reads before the planted failure leave no such line. Existing checks must stay.

The present tests call LoadSubstitutions with kTuesday as both the first and the last date, so the whole period is one day. The journal windows do not only work that way: SubstitutionReader exists so that a long period can show its first rows early, and each call of next compares a few more dates. A failure therefore has a position in time that the one-day tests cannot express: it can come before the reader is made, or between two calls of next.

That position matters because the reader splits its work. The names of groups, teachers, subjects and classrooms are taken when it is made, while the lessons are read as the dates are compared. A failed classroom read should therefore cost one log line for the whole period, and a table that fails after the reader is made should not take away names it already holds. If someone moved the name reads into the per-date step, the one-day tests would still pass, because with one date both arrangements read the names once.

The second gap is in the check of the log. The expression is built from the command of the case, and that command is written only after the two healthy reads. A passed-over error logged during those healthy reads would carry an earlier command, or none, so the final count would still be 1 and the test would pass. The useful moment to look is right after the healthy reads, for a line from journalqueries.cpp under any command.

To test a period I need a second date with a substitution of its own. Wednesday, 6 March 2024, fits: it lies inside the project span of 4 to 8 March that SetUp writes, and inside the SPNAGR dates of January to June. I give it the same pair of lessons as Tuesday, one on OsnDate of the date under timetable 1 and one on the date itself under timetable 0. A small loop over the two dates keeps the pairs identical. The existing cases ask only for kTuesday or kMonday, so the extra rows do not enter their expectations.

The fixture currently mixes the data and helpers with the integer parameter of the case table. The new tests need the former and have no use for the latter. I split it into PassedErrorsDb, which holds everything, and JournalPassedErrors, which adds only WithParamInterface. The parameterized suite keeps its name, so a test filter that selects it still works. Turning the period tests into more entries of the case table would fit badly, since that table plants one failure and then runs one function, while here the planting has to happen between steps.

The log expression moves into a fixture helper, passedOver, because three tests now need it. Given a command, it matches exactly the text matched today: the quoted command, the journalqueries.cpp step with its line number, and the closing colon. Without a command it accepts anything between the opening bracket and the step on the same line. I leave the command part that loose on purpose, since I do not want the healthy check to depend on how a line looks when no command has been logged yet. The failure message still prints the log.

I restrict the count to the journalqueries.cpp step in both forms. Other routines, such as the project lookup, may log their own passed errors, and this is not the place to pin that down. The zero expected after the healthy reads is consistent with the existing cases: there the remaining reads succeed beside the failed one and the count is exactly 1.

For the rows I take the joining of the six-part text out of substitutions into rowText, so the one-day expectations keep their format. The period tests put the date in front, because otherwise the Tuesday and Wednesday rows would read the same and a reader returning one date twice would go unnoticed. Each step calls next(1, 1), which stops after one compared date however many rows it gives.

The first new test plants the loss of SPKAUD and then makes the reader. The expected rows are "05.03.2024 ИС-11|2|Иванов||Петров|" and "06.03.2024 ИС-11|2|Иванов||Петров|": the room texts are empty on both dates, and the rows remain because the classrooms still differ by number. The log count for the command must be 1. A classroom read repeated for each date would try twice, and would most likely give 2. With the present one-date call the same data gives one row and one line in either case, so it distinguishes nothing.

The second new test makes the reader first, then renames both SPKAUD and SPOTD. The Tuesday row must still be "05.03.2024 ИС-11|2|Иванов|101|Петров|202", with no passed-over line at all. After that SPNAGR is renamed, so the lessons of Wednesday cannot be read. The next step gives no rows, the reader is at its end, and exactly one line names the command. The atEnd check matters, since a reader that stayed on a failed date would make its caller ask for that date forever.

I leave some things out. I do not count the lines for a lesson read that fails on several dates, because whether repeated failures at one place are each logged is a question for the log itself. I also do not plant failures in the teacher and subject tables: their reads may be logged from a different step, which still has to be checked before a test relies on it.

No existing expectation is loosened. The six cases keep their rows, notes and count, with the healthy check added in front of the planting. The comment at the top gains a sentence about periods, and the SetUp comment now speaks of the journal's days.

@@ -1,5 +1,6 @@
 // Reads of the problem list and the substitution journal whose failure the journal passes over: each leaves one line
-// in the usage log naming its command and its place, and the journal shows what the reads that worked give.
+// in the usage log naming its command and its place, and the journal shows what the reads that worked give. A period
+// read a date at a time keeps the names and the dates it had before the failure.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -12,8 +13,9 @@
 
 const QDate kMonday(1999, 9, 6);
 const QDate kTuesday(2024, 3, 5);  // of week 1 of the project
+const QDate kWednesday(2024, 3, 6);
 
-class JournalPassedErrors : public JournalDb, public ::testing::WithParamInterface<int> {
+class PassedErrorsDb : public JournalDb {
 protected:
     void SetUp() override {
         JournalDb::SetUp();
@@ -21,13 +23,15 @@
         // The problem list's day: a lesson without a classroom under a whole-day ban of its teacher.
         lesson(kMonday, 1, 1, 1, 0, 1);
         lesson(kMonday, 255, 0, 1, 0, 1, true, 0, 0, 2);
-        // The substitution journal's day: the main lesson's teacher and classroom changed.
+        // The substitution journal's two days: on each the main lesson's teacher and classroom changed.
         exec("UPDATE SPRASP SET DAT1=?, DAT2=?, DEY=True, FW=0 WHERE IDR=1", {QDate(2024, 3, 4), QDate(2024, 3, 8)});
         InvalidateProjectCache();
         exec("INSERT INTO SPNAGR (IDN, IDP, IDG, IDD, DATNN, DATKK) VALUES (1, 1, 1, 1, ?, ?)",
              {QDate(2024, 1, 1), QDate(2024, 6, 30)});
-        lesson(OsnDate(kTuesday), 2, 1, 1, 1, 1, false, 1);
-        lesson(kTuesday, 2, 1, 2, 2, 0, false, 1);
+        for (const QDate& d : {kTuesday, kWednesday}) {
+            lesson(OsnDate(d), 2, 1, 1, 1, 1, false, 1);
+            lesson(d, 2, 1, 2, 2, 0, false, 1);
+        }
     }
     void TearDown() override {
         setLogClock(nullptr);
@@ -39,11 +43,35 @@
         ASSERT_EQ(sqlite3_exec(DB->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     QString log() const { return QString::fromUtf8(testutil::readFile(dir_.file("logger"))); }
+    // The log's lines on errors the journal queries passed over under this command (under any, when none is given).
+    int passedOver(const char* command = nullptr) const {
+        const QString named =
+            command ? QStringLiteral("команда \"%1\", ").arg(QRegularExpression::escape(QString::fromUtf8(command)))
+                    : QStringLiteral(".*");
+        const QRegularExpression line(
+            QStringLiteral("Пропущена ошибка \\(%1шаг journalqueries\\.cpp:\\d+\\): ").arg(named));
+        return int(log().count(line));
+    }
 };
+
+class JournalPassedErrors : public PassedErrorsDb, public ::testing::WithParamInterface<int> {};
 
 QStringList problems() {
     QStringList out;
     for (const ProblemRow& r : LoadProblems(kMonday, 1)) out << r.cells.join('|') + ' ' + r.text;
+    return out;
+}
+
+QString rowText(const ZamJournalRow& r) {
+    return QStringList{r.row.group,     QString::number(r.row.ur), r.row.main.teacher,
+                       r.row.main.room, r.row.current.teacher,     r.row.current.room}
+        .join('|');
+}
+
+// The rows of the reader's next date, each after its date.
+QStringList nextDate(SubstitutionReader& reader) {
+    QStringList out;
+    for (const ZamJournalRow& r : reader.next(1, 1)) out << r.date.toString("dd.MM.yyyy") + ' ' + rowText(r);
     return out;
 }
 
@@ -52,10 +80,7 @@
     const auto rows = LoadSubstitutions(kTuesday, kTuesday, [notes](const QString& s) {
         if (notes) *notes << s;
     });
-    for (const ZamJournalRow& r : rows)
-        out << QStringList{r.row.group, QString::number(r.row.ur), r.row.main.teacher, r.row.main.room,
-                           r.row.current.teacher, r.row.current.room}
-                   .join('|');
+    for (const ZamJournalRow& r : rows) out << rowText(r);
     return out;
 }
 
@@ -94,13 +119,38 @@
     // Both journals read whole before the failure is planted.
     ASSERT_EQ(problems().size(), 2);
     ASSERT_EQ(substitutions(), QStringList{"ИС-11|2|Иванов|101|Петров|202"});
+    EXPECT_EQ(passedOver(), 0) << log().toStdString();
     WriteLog(QString::fromUtf8(c.command));
     plant(c.planted);
     c.run();
-    const QString text = log();
-    const QRegularExpression line(QStringLiteral("Пропущена ошибка \\(команда \"%1\", шаг journalqueries\\.cpp:\\d+\\): ")
-                                      .arg(QRegularExpression::escape(QString::fromUtf8(c.command))));
-    EXPECT_EQ(text.count(line), 1) << text.toStdString();
+    EXPECT_EQ(passedOver(c.command), 1) << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, JournalPassedErrors, ::testing::Range(0, 6));
+
+TEST_F(PassedErrorsDb, AFailedReadOfTheClassroomsIsOneLineForTheWholePeriod) {
+    const char* command = "Журнал замен: аудитории периода";
+    WriteLog(QString::fromUtf8(command));
+    plant("ALTER TABLE SPKAUD RENAME TO SPKAUD_gone;");
+    SubstitutionReader reader(kTuesday, kWednesday, [](const QString&) {});
+    EXPECT_EQ(nextDate(reader), QStringList{"05.03.2024 ИС-11|2|Иванов||Петров|"});
+    EXPECT_EQ(nextDate(reader), QStringList{"06.03.2024 ИС-11|2|Иванов||Петров|"});
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(passedOver(command), 1) << log().toStdString();
+}
+
+TEST_F(PassedErrorsDb, AFailureHalfwayLeavesTheNamesTakenAndLosesTheFailedDate) {
+    const char* command = "Журнал замен: занятия второго дня";
+    WriteLog(QString::fromUtf8(command));
+    SubstitutionReader reader(kTuesday, kWednesday, [](const QString&) {});
+    // The names were taken when the reader was made: their tables are not missed.
+    plant("ALTER TABLE SPKAUD RENAME TO SPKAUD_gone;");
+    plant("ALTER TABLE SPOTD RENAME TO SPOTD_gone;");
+    EXPECT_EQ(nextDate(reader), QStringList{"05.03.2024 ИС-11|2|Иванов|101|Петров|202"});
+    EXPECT_EQ(passedOver(), 0) << log().toStdString();
+    // The lessons are read date by date: the second date's are lost, and the reader still comes to its end.
+    plant("ALTER TABLE SPNAGR RENAME TO SPNAGR_gone;");
+    EXPECT_EQ(nextDate(reader), QStringList());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(passedOver(command), 1) << log().toStdString();
+}
